A button whose hit record names a sprite reacts in the wrong places when that sprite's first frame does more than place plain objects. A masking layer in that frame is ignored, so artwork outside the mask still counts as hit. An object that the frame moves, replaces or removes after placing it is still tested as first placed. The hit area of such a button should match what the sprite's first frame ends up with, masking included, following the same mask rule as placed instances. Otherwise buttons respond over empty space and ignore clicks on visible artwork.

A button's hit records can name a sprite, and such a sprite never becomes an instance. `spriteFrameContains` therefore opens a `Timeline` over the sprite's tag list and walks the tags up to the first `T_SHOW_FRAME`. It tests each placement the moment it reads it, and returns true on the first one that covers the point. That is quick, but it treats the tags as a pile of independent fills, when they are really instructions that build a display list.

The condition called `placed` shows what gets lost. It demands a character, no `kPlaceMove` flag and a zero `clipDepth`. A masking layer fails the last test and is simply skipped, yet the siblings it masks are still tested in full. A move fails the flag test, so the object keeps the matrix it was first placed with. `T_REMOVE` and `T_REMOVE2` match no branch at all, so a removed object can still be hit.

The masking case is probably the one people meet most, because a masked picture is an ordinary thing to put in a sprite. Take a first frame with a mask at depth 1 whose `clipDepth` is 2 and whose fill covers x and y from 0 to 1000 twips, and a shape at depth 2 that covers 0 to 4000 on both axes. Let every matrix be the identity and test the point (3000, 500).

Under the present code, the mask is passed over, the shape at depth 2 contains the point, and the function returns true. The button reacts 2000 twips to the right of anything that is drawn. With masking respected, the mask is tested first and misses, so depths up to 2 are masked, the shape is skipped and the result is false. At (500, 500) the mask covers the point, the shape is tested and hits, and the answer is true both ways.

A move goes wrong in both directions. Suppose a shape that covers 0 to 1000 on both axes is placed at depth 5 with the identity matrix, and a later `T_PLACE2` in the same frame moves depth 5 to a matrix with `tx` 4000. Today (500, 500) hits and (4500, 500) misses. The shape ends the frame at x 4000 to 5000, so the right answers are the reverse, and they come out right once the move is applied before anything is tested.

This rules out keeping the test inside the tag loop. A later tag can move or remove what an earlier one placed, and tags need not arrive in depth order, so a mask may be read after the objects it masks. The answer is only known when the frame is complete. I therefore split the work in two: `readFirstFrame` turns the tags into a small list sorted by depth, and `spriteFrameContains` tests that list.

The obvious alternative is to place the sprite for real on the display list under some hidden parent and reuse `contentContains`. I reject it because a hit test runs while the pointer moves, and placing instances is probably bound up with the name counter, the timeline list and clip events. Asking where the pointer is must not have such side effects. A `FramePlacement` with a character, matrix, depth, ratio and clip depth is all the test needs.

The masking rule itself already exists in `forTestableChildren`, as the local `maskedUpTo`: a mask that misses the point hides the siblings up to its clip depth. I do not want a second copy of that rule that could drift from the first, so I move it into a small struct, `MaskedDepths`, and let both walks use it. For placed instances this changes nothing: the value still starts at `INT32_MIN`, the comparison is still `depth <= upTo`, and a missed mask still sets it to its own `clipDepth`. The worked example in the comment moves along with the rule.

Siblings that share a depth need a decision. The display list allows that in movies of version 5 and earlier, with the newer sibling first, and it looks a child up by taking the first one at the depth. `std::lower_bound` on the depth gives exactly that slot, so inserting there puts the newer object first, while a move or a remove acts on the first object at its depth. I do not drop the older object when a depth is taken again, because today both are tested and I have no reason to narrow that.

For a move I carry over only what the record says it has. The matrix changes when `kPlaceHasMatrix` is set, the ratio when `kPlaceHasRatio` is set, and the character when the record brings one, which covers a replacement in place. Otherwise the earlier values stay; overwriting the matrix unconditionally would snap an object back to the identity on a move that only changes its ratio. The clip depth stays as first placed. A move to a depth that holds nothing is ignored. I expect `DisplayList::move` to treat a replacement the same way, but that still has to be checked.

Removes are read straight from the cursor, since `readPlaceRecord` only handles the two place tags. `T_REMOVE` has a character id before the depth and `T_REMOVE2` has just the depth, so their bodies need 4 and 2 bytes. I compare that with `tagEnd` before reading. Without the check, a truncated body would take its depth from the next tag, or yield 0 at the end of the data and remove whatever sits at depth 0. Whatever a branch consumes, the loop still jumps to `tagEnd` and aligns.

Corrupt or incomplete lists should behave as they do now. At present an unreadable header ends the search, but a placement before it has already had its chance to hit. In the new form, the reader returns the list gathered so far on a negative code, on `T_END` and on `T_SHOW_FRAME` alike, and that list is tested. A place body that `readPlaceRecord` rejects is still passed over, and a new placement without a character is still left out.

Recursion keeps its shape. The check against `kMaxHitSpriteNesting` stays at the top of `spriteFrameContains`, before any tag is read, so a sprite that places itself still stops at 16 levels. A mask goes through `recordCharacterContains` like any other placement, so a sprite used as a mask works and its own masks count too. The price is that the whole first frame is read even if its first object covers the point, plus one vector per sprite tested. For a single frame of a hit area I accept that.

A test should pin the points above through `hitTest`, which the player's input code uses to find the instance under the pointer. It needs a button whose hit record names a sprite with a mask, checked inside and outside the mask, and a sibling above the clip depth that still hits outside it. A mask that comes after its masked object in the tag list deserves its own case, because it fails if the list is not sorted. Further cases are a moved object at its old and new position, a move without a matrix, and an object that is placed and then removed. A plain unmasked sprite should keep the answer it gives today.

@@ -5,8 +5,13 @@
  * clip whose content covers the point, leaving out one subtree. Both walks go through
  * forTestableChildren, which skips hidden children and drops the siblings of a mask that misses
  * the point; since each later hit overwrites an earlier one, the topmost in depth order wins.
+ * A sprite named by a button's hit record has no instances to walk: the display list its first
+ * frame leaves is worked out from its tags and tested under the same masking rule.
  */
 #include "core/stage/hit_testing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/movie/button_character.h"
 #include "core/input/button_tracking.h"
@@ -33,12 +38,64 @@
 bool recordCharacterContains(Player& player, const Character& c, const Matrix& m, uint16_t ratio, Point p,
                              int nesting);
 
-// A sprite named by a button's hit record is never placed: what its first
-// frame places is read from its tag list and tested in its place.
-bool spriteFrameContains(Player& player, const Character& sprite, const Matrix& m, Point p, int nesting) {
-  // The nesting limit stops a sprite whose first frame places itself, directly or through other
-  // sprites, from recursing without end. A sprite whose movie has no buffer counts as a miss.
-  if (nesting >= kMaxHitSpriteNesting || !sprite.movie || !sprite.movie->buffer) return false;
+// The masking rule for siblings visited in ascending depth: a mask that misses the point hides
+// the siblings up to its clip depth. Example: a mask at depth 3 with clipDepth 7 that misses the
+// point skips the siblings at depths 4 to 7, and the one at depth 8 is tested again.
+struct MaskedDepths {
+  // Starts below every depth so that nothing is masked.
+  int32_t upTo = INT32_MIN;
+
+  bool contains(int32_t depth) const { return depth <= upTo; }
+  void maskMissed(uint16_t clipDepth) { upTo = clipDepth; }
+};
+
+// An object a sprite's first frame leaves on its display list, as far as a hit test needs it.
+struct FramePlacement {
+  const Character* character = nullptr;
+  Matrix matrix;
+  int32_t depth = 0;
+  uint16_t ratio = 0;
+  uint16_t clipDepth = 0;
+};
+
+// In ascending depth; of two placements at one depth the newer comes first.
+using FrameList = std::vector<FramePlacement>;
+
+// The first placement at `depth`, or the place where one belongs.
+FrameList::iterator frameSlot(FrameList& frame, int32_t depth) {
+  return std::lower_bound(frame.begin(), frame.end(), depth,
+                          [](const FramePlacement& placed, int32_t d) { return placed.depth < d; });
+}
+
+void applyPlace(FrameList& frame, const PlaceRecord& record) {
+  const auto slot = frameSlot(frame, record.depth);
+  if (!(record.flags & kPlaceMove)) {
+    if (record.character) {
+      frame.insert(slot, FramePlacement{record.character, record.matrix, record.depth, record.ratio,
+                                        record.clipDepth});
+    }
+    return;
+  }
+  // A move changes only what its record brings; one to an empty depth does nothing.
+  if (slot == frame.end() || slot->depth != record.depth) return;
+  if (record.character) slot->character = record.character;
+  if (record.flags & kPlaceHasMatrix) slot->matrix = record.matrix;
+  if (record.flags & kPlaceHasRatio) slot->ratio = record.ratio;
+}
+
+void applyRemove(FrameList& frame, StreamCursor& c, int code) {
+  // T_REMOVE has the character id before the depth, T_REMOVE2 the depth alone. A body too short
+  // for its fields removes nothing.
+  if (c.tagEnd - c.position < (code == T_REMOVE ? 4 : 2)) return;
+  if (code == T_REMOVE) c.readU16();
+  const int32_t depth = c.readU16();
+  const auto slot = frameSlot(frame, depth);
+  if (slot != frame.end() && slot->depth == depth) frame.erase(slot);
+}
+
+// The display list as the sprite's first frame leaves it. The sprite's movie must have a buffer.
+FrameList readFirstFrame(const Character& sprite) {
+  FrameList frame;
   Timeline list;
   // This Timeline only reads the sprite's tag list; nothing is placed on the stage.
   list.openList(sprite.movie, sprite.data, sprite.spriteListLength, sprite.spriteFrameCount);
@@ -47,25 +104,42 @@
     TagHeaderInfo info;
     const int code = readTagHeader(c, sprite.movie->bytesPresent, &info);
     // Only the first frame is read, so the first show-frame, the end tag or an unreadable header
-    // ends the search as a miss.
-    if (code < 0 || code == T_END || code == T_SHOW_FRAME) return false;
+    // ends the list with what was read up to there.
+    if (code < 0 || code == T_END || code == T_SHOW_FRAME) return frame;
     if (code == T_PLACE || code == T_PLACE2) {
       PlaceRecord record;
-      // Only new placements of a known character count; moves and masking layers are ignored. The
-      // record's matrix goes before `m`, so the child maps through the sprite's matrix to the
-      // stage.
-      const bool placed = readPlaceRecord(list, TagCode(code), record) > 0 && record.character &&
-                          !(record.flags & kPlaceMove) && !record.clipDepth;
-      if (placed && recordCharacterContains(player, *record.character, concatenate(record.matrix, m), record.ratio,
-                                            p, nesting + 1)) {
-        return true;
-      }
+      if (readPlaceRecord(list, TagCode(code), record) > 0) applyPlace(frame, record);
+    } else if (code == T_REMOVE || code == T_REMOVE2) {
+      applyRemove(frame, c, code);
     }
     // Jumps to the tag's end whatever the record reader consumed, then aligns the cursor before
     // the next header is read.
     c.position = c.tagEnd;
     c.align();
   }
+}
+
+// A sprite named by a button's hit record is never placed: the display list
+// its first frame leaves is tested in its place.
+bool spriteFrameContains(Player& player, const Character& sprite, const Matrix& m, Point p, int nesting) {
+  // The nesting limit stops a sprite whose first frame places itself, directly or through other
+  // sprites, from recursing without end. A sprite whose movie has no buffer counts as a miss.
+  if (nesting >= kMaxHitSpriteNesting || !sprite.movie || !sprite.movie->buffer) return false;
+  MaskedDepths masked;
+  for (const FramePlacement& placed : readFirstFrame(sprite)) {
+    if (masked.contains(placed.depth)) continue;
+    // The placement's matrix goes before `m`, so the child maps through the sprite's matrix to
+    // the stage.
+    const bool hit = recordCharacterContains(player, *placed.character, concatenate(placed.matrix, m),
+                                             placed.ratio, p, nesting + 1);
+    // A mask is no hit itself; it only decides whether the siblings it masks are tested.
+    if (placed.clipDepth) {
+      if (!hit) masked.maskMissed(placed.clipDepth);
+    } else if (hit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Clips are the kinds that hold children: sprites, loaded movies and level roots. The stage root
@@ -93,8 +167,8 @@
   }
 }
 
-// A character as a hit record names it: a sprite by what its first frame
-// places.
+// A character as a hit record names it: a sprite by the display list its
+// first frame leaves.
 bool recordCharacterContains(Player& player, const Character& c, const Matrix& m, uint16_t ratio, Point p,
                              int nesting) {
   // A sprite takes no ratio; its placed children bring their own.
@@ -121,15 +195,13 @@
 template <typename Visit>
 void forTestableChildren(Player& player, const Instance& parent, const Matrix& parentToStage,
                          Point p, Visit&& visit) {
-  // Starts below every depth so that nothing is masked. Example: a mask at depth 3 with clipDepth
-  // 7 that misses the point skips the siblings at depths 4 to 7, and the one at depth 8 is tested
-  // again. The mask itself is never visited.
-  int32_t maskedUpTo = INT32_MIN;
+  // The mask itself is never visited.
+  MaskedDepths masked;
   for (const Instance* child = parent.firstChild; child; child = child->next) {
-    if (!child->visible || child->depth <= maskedUpTo) continue;
+    if (!child->visible || masked.contains(child->depth)) continue;
     const Matrix m = concatenate(child->matrix, parentToStage);
     if (child->clipDepth) {
-      if (!contentContains(player, *child, m, p)) maskedUpTo = child->clipDepth;
+      if (!contentContains(player, *child, m, p)) masked.maskMissed(child->clipDepth);
       continue;
     }
     visit(const_cast<Instance&>(*child), m);
